When a log check in the plug-in instance tests fails, the report says only that a boolean was wrong, not what the log held. A failed channel layout check likewise drops the error text the validator filled in. Both failures should explain themselves in the test output, so the cause can be read without a debugger or a rerun. What the tests accept must stay the same.

hasLineContaining returns a plain bool from std::any_of. GoogleTest can therefore print only the checked expression with an actual value of false and an expected value of true. The captured lines are passed in and then forgotten, although they are what someone needs in order to tell a reworded message from a step that never ran. The layout check has a similar gap: validatePluginChannelConfiguration receives layoutError to fill, but the EXPECT_TRUE around it never streams that string. As far as I know, the validator sets a text beginning "PLUGIN LAYOUT MISMATCH:" when it refuses a layout, so a useful explanation already exists and is discarded.

I want hasLineContaining to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the checks that use the helper probably need no rewording. Streaming the log at each check would repeat the same expression many times, and the next check written could easily leave it out. A custom matcher would also work, but it would mean rewriting the checks for no extra information. The layout check is a single call with its text already at hand, so streaming layoutError there is enough. The condition runs before the streamed message is built, so the string is already filled by then.

The matching rule stays as it is: std::find_if takes the same predicate, line.contains(text), and success still means that at least one line matches. Take a log whose only line is "setStateInformation begin size=12" and a search for "bytes=". Today the helper gives false and the report ends there. With the new result the check still fails, but it says that no log line contains "bytes=" and then prints that line, so the different wording is obvious. If the line were "setStateInformation begin bytes=12", the result would be a success in both forms.

Two cases need their own wording. An empty log should be called empty, because a heading followed by nothing looks like truncated output. A match also needs a message, since EXPECT_FALSE fails exactly when the helper succeeds, and the reader then wants to see the offending line. I name only the first matching line there, because one is enough to break such a check. The message is built on passing checks too, which costs a few short strings in a test and is not worth avoiding.

No new include should be needed: std::find_if comes from <algorithm>, as std::any_of does, and juce::String can already be streamed into GoogleTest messages. The result owns its message, so it stays valid after a temporary vector of lines is gone. A separate test of the failure wording would pin down prose rather than plug-in behaviour, so I leave that out. What has to hold is that the existing checks pass and fail on the same conditions as before.

@@ -13,10 +13,23 @@
 {
 
 // Matches part of a line, so a test can leave out an ending it cannot predict, such as the number
-// after "bytes=".
-bool hasLineContaining(const std::vector<juce::String>& lines, const juce::String& text)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.contains(text); });
+// after "bytes=". The result explains a failed check: without a match it lists the captured lines,
+// so a different wording can be read there, and with one it names the first line that matched, for
+// the checks that expect none.
+::testing::AssertionResult hasLineContaining(const std::vector<juce::String>& lines, const juce::String& text)
+{
+    const auto match = std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return line.contains(text); });
+    if (match != lines.end())
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log line:\n  " << *match;
+
+    auto notFound = ::testing::AssertionFailure() << "no log line contains \"" << text << "\"";
+    if (lines.empty())
+        return notFound << "; the log is empty";
+
+    notFound << "; the log holds:";
+    for (const auto& line : lines)
+        notFound << "\n  " << line;
+    return notFound;
 }
 
 class ExternalPluginInstanceTest : public PluginHostTest
@@ -118,7 +131,8 @@
 
     instance->setPlayConfigDetails(2, 2, 48000.0, 512);
     juce::String layoutError;
-    EXPECT_TRUE(desktop::validatePluginChannelConfiguration(*instance, 2, 2, false, layoutError, "prepare"));
+    EXPECT_TRUE(desktop::validatePluginChannelConfiguration(*instance, 2, 2, false, layoutError, "prepare"))
+        << layoutError;
     // The default gain is 0.5, so the left channel's sample 256 goes in as 0.5 and comes out as
     // 0.25.
     expectGain(processRamp(*instance), 0.5f);
